BM_ChannelFilesHeap loads a thousand channel files that all hold exactly the same keys. The store shares key name lists between sections with equal keys, so the benchmark shows only the best case and says nothing about channels whose settings differ. Let it run as BM_ChannelFilesHeap/layouts:N for 1, 10 and 1000 different sets of settings keys, with layouts:1 loading the same files as today. File sizes then vary, so fileBytes should be the mean over the files, and a new heapPerFileByte counter should give the loaded heap per byte of file.

BM_ChannelFilesHeap reports the heap a channel costs once its file is loaded, and again after one update's writes. Its input comes from channelFileText, which takes only the channel's number n. That number changes values such as the ids and the times, but it never changes which keys are written. Every one of the kChannels files therefore has the same sections with the same names in the same order.

That matters because of how the store holds its keys. A section's names live in a KeyList, and sections with the same names in the same spellings share one list across all stores. With a thousand identical "[Settings]" sections, the cost of the name list is spread over a thousand channels and nearly vanishes from heapPerChannel. If real channel files differ in even one settings key, their sections need different lists, and the benchmark has no figure for that.

The missing dimension is therefore how many different key sets occur among the files, so I make that the benchmark's argument. One layout is the present case, ten is a program whose files fall into a few groups, and kChannels gives each channel a set of its own. The number of channels stays fixed, because the counters are already divided by it and changing both at once would make the rows hard to compare.

To produce a layout I leave out settings keys according to the bits of a layout number. Leaving keys out is a plausible way for files to differ, for example when some were written before a setting existed. It also needs no invented key names, which would add entries of their own to the table of names and blur the result. Different letter case would split the lists too, but that is a less natural difference between files. Different values would not split them at all, since a list holds only names.

Channel 15 shows the effect. Today its "[Settings]" section starts with AdditionalSgmlEntityDecoding=0, AllowEmbeddedMultimedia=0, AllowEmptyFeeds=1 and AllowSVG=0, like every other file. With ten layouts, 15 % 10 gives layout 5, whose set bits are the first and the third. The section then lacks AdditionalSgmlEntityDecoding and AllowEmptyFeeds and starts with AllowEmbeddedMultimedia=0 followed by AllowSVG=0. The two missing lines make the file 49 bytes shorter. With one layout, 15 % 1 is 0, no bit is set, and the text is what it is now.

With kChannels layouts, n % layouts is n itself, so the layout numbers run from 0 to 999. All of them fit in ten bits and the section has 24 keys, so each number leaves out a different set and no two "[Settings]" sections have equal names. Channel 999, for instance, has eight bits set and loses eight keys. I restrict the variation to "[Settings]" because the benchmark's writes go to "State". If LastFetchTime or HttpETag were missing there, the write phase would add keys instead of changing values, and the second heap figure would measure something else.

The files have to be written per layout count, and the obvious approach is one folder for each count. I avoid that because an IniFileStore keeps the path of its file as a heap block sized to the text. A folder name that grows with the argument would lengthen that path and could add bytes to some rows for a reason that has nothing to do with keys. The same paths are therefore used for every row, and the files are written over when the requested count differs from the one last written.

The library may call the benchmark function several times for one row while it settles on an iteration count. Remembering the last layout count means those repeated calls do not write a thousand files again. The writing happens before the timed loop in any case, so it enters neither the time nor the difference in heapInUse. Nothing registers this benchmark with threads, so a plain static int is enough for the record. Opening the stream in its default mode truncates the old file, so a shorter text leaves no tail of a longer one behind.

The fileBytes counter cannot stay as it is. It reads the size of files.front(), which is channel 0 and therefore always layout 0, the full file. With many layouts it would report the largest set of keys next to a heap figure averaged over smaller files. At a thousand layouts a file lacks about 4.9 keys on average, so the two counters would describe different things. The mean over the files matches the way heapPerChannel is computed. For one layout it comes out slightly above the present value, because channel 0 has the shortest numbers.

Even with a correct mean, the rows differ in file size, so a lower heapPerChannel could simply come from fewer keys. That is why I add heapPerFileByte, the heap after the load divided by the mean file size. It allows for most of that difference and gives one number to compare down the rows. It is not a perfect normalisation, since the keys that are left out have short values while other sections hold longer ones, so the two raw counters remain beside it.

Naming the argument makes the rows readable as layouts:1, layouts:10 and layouts:1000. The visible consequence is that the plain name BM_ChannelFilesHeap no longer appears on its own. A filter on that prefix still selects all three rows, but anything that looks for the exact name has to use the one with layouts:1. I consider that acceptable for a benchmark, and the task states the new names.

A check of the result should confirm that layouts:1 gives the same file texts as before, and that layouts:1000 yields a thousand different key sets. The heap figures themselves should not be pinned, because they depend on the allocator. I expect heapPerFileByte to rise with the number of layouts, probably most clearly at a thousand, where each settings section has to pay for its own list. How large that rise is remains for the benchmark to show.

@@ -1,7 +1,8 @@
 // The configuration store's hot paths: the typed getters on a loaded store
 // (the most called accessors of the program) and loading and saving a
 // settings file of 1 MB; and the heap a channel's file costs while its
-// channel is loaded (BM_ChannelFilesHeap), against the file's own size.
+// channel is loaded (BM_ChannelFilesHeap), against the file's own size,
+// for files that all hold the same keys and for files that do not.
 
 #include "config/iniFileStore.h"
 
@@ -118,8 +119,12 @@
 BENCHMARK(BM_Save1MB)->Unit(benchmark::kMillisecond);
 
 // A channel's file as a round leaves it: four sections, 48 keys, most
-// values flags and counts, a few times, a GUID, URLs and a date.
-std::string channelFileText(int n) {
+// values flags and counts, a few times, a GUID, URLs and a date. That is
+// layout 0; in any other, each bit set in its number leaves out one key of
+// "[Settings]" (the lowest bit the first key), so that files of different
+// layouts hold different keys there. The other sections, "[State]" with
+// the keys an update writes among them, are the same in every layout.
+std::string channelFileText(int n, int layout) {
     const std::string time = std::to_string(1797735851 + n);
     std::string text = "[Config]\nChannelGuid=2B70779E-3287-4F27-874F-" + std::to_string(100000000000 + n) +
                        "\nLocalChannelId=" + std::to_string(n + 1) +
@@ -128,6 +133,7 @@
                        std::to_string(n) + "\nSmartSubscribeSettings=\nSoapRequestFilename=\n";
     text += "[Desktop Settings]\nCachedUnviewedFeedItemCount=-1\nLastNewItemTime=" + time + "\n";
     text += "[Settings]\n";
+    int leftOut = layout;
     for (const char* key :
          {"AdditionalSgmlEntityDecoding=0", "AllowEmbeddedMultimedia=0", "AllowEmptyFeeds=1", "AllowSVG=0",
           "ArchiveTime=-1", "AutoSetStrictItemUniqueness=1", "AutoUpdateInterval=86400",
@@ -135,8 +141,10 @@
           "ExcludeFromSearch=0", "FeedItemDescriptionFormat=-1", "HtmlStripperAdjustmentCmds=",
           "IsAutoDownloadEnabled=1", "IsAutoUpdateEnabled=1", "KeepOfflineFeedItemsInterval=7",
           "OfflineFeedItemDownloadFlags=0", "ShowCompactChannelSummary=0", "ShowFeedItemsMode=-1",
-          "ShowFeedItemsWindow=0", "SpecificUpdateTime=0", "StrictItemUniqueness=0", "TrackRevisedItems=0"})
-        text += std::string(key) + "\n";
+          "ShowFeedItemsWindow=0", "SpecificUpdateTime=0", "StrictItemUniqueness=0", "TrackRevisedItems=0"}) {
+        if ((leftOut & 1) == 0) text += std::string(key) + "\n";
+        leftOut >>= 1;
+    }
     text += "[State]\nCreationTime=" + time + "\nHttpETag=\"" + std::to_string(n) +
             "-1\"\nHttpLastModified=Tue, 15 Dec 2026 10:00:00 GMT\nLastFeed_DisplayName=doten grilotensil " +
             std::to_string(n) + "%0A*0\nLastFetchTime=" + time + "\nLastHouseKeepingTime=" + time +
@@ -148,17 +156,35 @@
 
 constexpr int kChannels = 1000;
 
-const std::vector<std::string>& channelFiles() {
+// The channels' files, in so many layouts taken in turn. Files of another
+// number of layouts are written over the last ones, under the same names:
+// a store keeps its file's path, and paths of another length would change
+// the heap that is measured.
+const std::vector<std::string>& channelFiles(int layouts) {
     static const std::vector<std::string> paths = [] {
         std::filesystem::create_directories(scratch().file("Channels"));
         std::vector<std::string> made;
-        for (int n = 0; n < kChannels; ++n) {
+        for (int n = 0; n < kChannels; ++n)
             made.push_back(scratch().file("Channels/c" + std::to_string(n) + ".channel"));
-            std::ofstream(made.back()) << channelFileText(n);
-        }
         return made;
     }();
+    static int layoutsWritten = 0;
+    if (layoutsWritten != layouts) {
+        int n = 0;
+        for (const std::string& path : paths) {
+            std::ofstream(path) << channelFileText(n, n % layouts);
+            ++n;
+        }
+        layoutsWritten = layouts;
+    }
     return paths;
+}
+
+// Files of different layouts differ in size: the mean of them all.
+double meanFileBytes(const std::vector<std::string>& files) {
+    double total = 0;
+    for (const std::string& file : files) total += static_cast<double>(std::filesystem::file_size(file));
+    return total / static_cast<double>(files.size());
 }
 
 // The heap in use, headers and rounding of the allocator included.
@@ -167,10 +193,14 @@
 // The channel files loaded as the start loads them, each into a store the
 // channel keeps, then one update's writes to each (a save token, as the
 // round takes, and its state keys changed: the token's release compacts).
-// Counters: the heap per channel after the load and after the writes, and
-// the file's bytes.
+// The argument is the number of layouts among the files. Sections of the
+// same names share one list of them: with one layout every "[Settings]"
+// has the same names, with a layout for each channel no two have.
+// Counters: the heap per channel after the load and after the writes, the
+// mean of the files' bytes, and the heap after the load per byte of file
+// (files with keys left out are smaller, so compare the layouts by this).
 void BM_ChannelFilesHeap(benchmark::State& state) {
-    const std::vector<std::string>& files = channelFiles();
+    const std::vector<std::string>& files = channelFiles(static_cast<int>(state.range(0)));
     double loaded = 0, written = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -193,8 +223,15 @@
     }
     state.counters["heapPerChannel"] = loaded;
     state.counters["heapPerChannelAfterWrites"] = written;
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(files.front()));
-}
-BENCHMARK(BM_ChannelFilesHeap)->Unit(benchmark::kMillisecond);
+    const double fileBytes = meanFileBytes(files);
+    state.counters["fileBytes"] = fileBytes;
+    state.counters["heapPerFileByte"] = loaded / fileBytes;
+}
+BENCHMARK(BM_ChannelFilesHeap)
+    ->ArgName("layouts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
